When a check in the font family registry tests fails, the output gives little to work with. Most checks compare pointers, so it shows an address or a null, and the loop that fills the table adds just an index. A reader cannot tell which families were recorded at that moment. Every check that compares a face or data pointer should also print the registry's fill and its family names in readable form, even when the registry is in the broken state the test looks for. Also confirm that differently spelled requests leave one entry, and that an empty name shows as a recorded family.

These tests mostly ask whether a lookup returns null. When such a check fails, GoogleTest prints the expression and the two pointer values, and an address says nothing about the registry. The loop that fills the table streams `i`, so its output has an index but neither the family name nor the names already held. The useful fact in nearly every failure is what the registry contains at that moment, and the present lines never print it.

Take the request for "one more" once the 32 families are in. If the registry wrongly accepted it, the present check would print a non-null address where `nullptr` was expected. With the new text the same failure also prints the count, "of 32 families" and the quoted names from the table, so I can see whether a slot was overwritten or the count ran past the end. If the loop stopped at index 5, the present message would be "5". The new one starts with "family5; 5 of 32 families:" and goes on with the five names recorded so far, assuming the earlier rounds worked.

I want one function in the fixture that turns the registry into a line of text, and I stream its result from the checks. The alternative is a hand-written message at each check, but those would repeat the expression GoogleTest already prints and still leave out the registry's state. A `PrintTo` overload for `FontFace` does not help either, because the checks compare pointers, and a null result has no face to describe. The function can be static, like `hook` beside it, since it needs only the global registry.

The function has to work when the registry is wrong, because that is when its output gets read. The failed-copy test looks for an entry that is counted although the copy of its name failed. Such an entry would probably have a null `family`, and building a string from that pointer would crash the test instead of explaining it. So a null name is written as "(no name)". In the same way, a registry that accepted a family too many could have a `face_count` of 33, so the loop also stops at `MAX_REGISTERED_FONT_FACES`. The count itself is printed unclamped, because a wrong count is evidence.

I read each name by `family_length` rather than up to its terminator. The header promises a terminated copy, but a diagnostic should not depend on that promise if the copy is the thing that broke. The names go in quotes, which matters for the empty family: without them, a registry holding one empty name would end in a colon and nothing after it. With them it reads `1 of 32 families: ""`, which is clearly different from the empty registry's "0 of 32 families".

Once the registry can be read as text, it can also serve as an expected value. The request test uses three spellings, "Noto Sans", "NOTO SANS" and "noto sans", and checks that the hook ran once and that the first spelling is kept. It does not check that one entry is left. A stray second entry that did not disturb the lookup would pass today. Comparing the text with `1 of 32 families: "Noto Sans"` after the data lookup covers the count, the spelling and the recorded length together.

The same comparison fits the end of the failed-copy test. The present lines show that the empty name is found in slot 0, but they do not look at the count after that second, successful add. Expecting `1 of 32 families: ""` closes that gap. These two comparisons also pin down the wording of the diagnostic, both with a normal name and with an empty one, so it does not go untested until the day a check fails.

Timing matters around `alloc_fail_at(1)`, because it makes the next allocation call of the engine fail. The text is built in a `std::string`, which probably does not go through `ui_malloc`, but I do not want to depend on that. GoogleTest evaluates the streamed message only when a check has failed, so the message for "Serif" is built after the lookup has already run. The exact comparison comes at the very end of that test, when the armed failure has been used up.

The existing conditions keep their expected values, and I only attach text to them. The two trailing comments move to lines of their own, because the longer statements leave no room beside them. The comment at the top should also say that pointer checks print the recorded families and why, so that whoever writes the next pointer check here follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the registry of font families: how a request reaches the host's hook, how names are
  * matched, and what a full table or a failed allocation leaves behind. The registry is shared by
  * all the tests here, so the fixture clears it before and after each one. A test's calls reach the
- * fixture through the hook's user pointer.
+ * fixture through the hook's user pointer. A check that compares pointers also prints the
+ * registered families when it fails, since an address tells nothing about them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         self->last = std::string(family, length) + "|" + std::string(source, source_length);
         return nullptr;
     }
+    // The registry as one line of text, for the output of a failed check. It has to cope with the
+    // faults the tests look for: a count past the table, or an entry counted without its name.
+    static std::string registered() {
+        const FontFaceRegistry& r = font_face_registry();
+        std::string text = std::to_string(r.face_count);
+        text += " of ";
+        text += std::to_string(MAX_REGISTERED_FONT_FACES);
+        text += " families";
+        for (int i = 0; i < r.face_count && i < MAX_REGISTERED_FONT_FACES; ++i) {
+            const FontFace& face = r.faces[i];
+            text += i == 0 ? ": " : ", ";
+            if (face.family == nullptr) {
+                text += "(no name)";
+                continue;
+            }
+            text += '"';
+            text.append(face.family, static_cast<size_t>(face.family_length));
+            text += '"';
+        }
+        return text;
+    }
     int hook_calls = 0;
     std::string last;
 };
@@ -38,44 +60,50 @@
     FontFaceRegistry& r = font_face_registry();
     r.request_hook = hook;
     r.request_user = this;
-    EXPECT_EQ(font_face_request("Noto Sans", 9, "url(a.ttf)", 10), nullptr);  // the hook's answer
+    // Null is the hook's answer.
+    EXPECT_EQ(font_face_request("Noto Sans", 9, "url(a.ttf)", 10), nullptr) << registered();
     EXPECT_EQ(last, "Noto Sans|url(a.ttf)");
     // Differs in case and source, yet finds the recorded entry: the hook stays at one call and the
     // first spelling is kept.
     FontFace* again = font_face_request("NOTO SANS", 9, "x", 1);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << registered();
     EXPECT_EQ(hook_calls, 1);
     EXPECT_STREQ(again->family, "Noto Sans");
     EXPECT_TRUE(again->requested);
     // Starts nonzero to show that the call itself writes 0 when the family has no data.
     size_t size = 7;
-    EXPECT_EQ(font_face_data("noto sans", 9, &size), nullptr);
+    EXPECT_EQ(font_face_data("noto sans", 9, &size), nullptr) << registered();
     EXPECT_EQ(size, 0u);
+    // Three spellings so far, and one entry.
+    EXPECT_EQ(registered(), "1 of 32 families: \"Noto Sans\"");
     EXPECT_EQ(font_face_generation(), 0u);
 }
 
 TEST_F(FontFacesTest, The33rdFamilyIsNotRecorded) {
     for (int i = 0; i < 32; ++i) {
         std::string name = test::numbered("family", i);
-        ASSERT_NE(font_face_request(name.data(), name.size(), "", 0), nullptr) << i;
+        ASSERT_NE(font_face_request(name.data(), name.size(), "", 0), nullptr)
+            << name << "; " << registered();
     }
-    EXPECT_EQ(font_face_request("one more", 8, "", 0), nullptr);
-    EXPECT_EQ(font_face_find("one more", 8, false), nullptr);
-    EXPECT_EQ(font_face_registry().face_count, 32);
-    EXPECT_NE(font_face_find("FAMILY31", 8, false), nullptr);
-    ASSERT_NE(font_face_find("family3", 7, true), nullptr);  // found whole, not as a prefix
+    EXPECT_EQ(font_face_request("one more", 8, "", 0), nullptr) << registered();
+    EXPECT_EQ(font_face_find("one more", 8, false), nullptr) << registered();
+    EXPECT_EQ(font_face_registry().face_count, 32) << registered();
+    EXPECT_NE(font_face_find("FAMILY31", 8, false), nullptr) << registered();
+    // Found whole, not as a prefix.
+    ASSERT_NE(font_face_find("family3", 7, true), nullptr) << registered();
     EXPECT_STREQ(font_face_find("family3", 7, false)->family, "family3");
 }
 
 TEST_F(FontFacesTest, FailedCopyAddsNothing) {
     // The failing allocation is the copy of the name; the entry must not be counted without it.
     alloc_fail_at(1);
-    EXPECT_EQ(font_face_find("Serif", 5, true), nullptr);
-    EXPECT_EQ(font_face_registry().face_count, 0);
+    EXPECT_EQ(font_face_find("Serif", 5, true), nullptr) << registered();
+    EXPECT_EQ(font_face_registry().face_count, 0) << registered();
     // An empty name is a family like another. It lands in slot 0, so the failed add above used up
     // no slot.
-    EXPECT_NE(font_face_find("", 0, true), nullptr);
-    EXPECT_EQ(font_face_find("", 0, false), &font_face_registry().faces[0]);
+    EXPECT_NE(font_face_find("", 0, true), nullptr) << registered();
+    EXPECT_EQ(font_face_find("", 0, false), &font_face_registry().faces[0]) << registered();
+    EXPECT_EQ(registered(), "1 of 32 families: \"\"");
 }
 
 }  // namespace
